`Paletted::Index` is documented to return the palette entry with the smallest sum of squared channel differences, with ties going to the first entry. It does not quite do that. Entries that differ by a few 16-bit steps are confused, so a colour that is itself in the palette can come back as an earlier neighbour. Some exact ties also go to a later entry. Please make the choice follow the documented rule exactly, so that drawing a palette colour stores that colour. The search may run for each pixel, so it should not spend work on entries that have already lost.

`Index` promises the nearest entry by the sum of squared differences of the premultiplied channels, and the first one among equals. The present code only approximates that sum. `sqDiff` squares the difference in 32 bits and then shifts the result right by two, so that four terms still fit in a `uint32_t`. The shift throws away the two lowest bits of each square before the terms are added, and those bits sometimes decide which entry is nearest.

The worst case is a difference of one. Its square is 1, and 1 shifted right by two is 0, so two channels that differ by one 16-bit step are treated as equal. The loop then makes this final, because a sum of zero returns the current index immediately. That early return is meant for an exact match, but today it also accepts any entry whose channels are all within one step of the requested colour.

Take a palette holding `Gray16Color{0x1000}` followed by `Gray16Color{0x1001}`, and ask for `Gray16Color{0x1001}`. Red, green and blue each differ from the first entry by 1 and alpha is equal, so the present sum is 0 and the result is index 0. The requested colour sits at index 1 and is never examined. With exact squares the first entry scores 3, the second scores 0, and the result is 1.

The same loss matters when there is no exact match. Suppose the requested colour is an opaque `RGBA64Color` with all three colour channels at 100, and the palette holds 103, 100, 100 and then 102, 102, 100, both opaque. The true sums are 9 and 8, so the second entry is nearer. Today 9 shifted by two gives 2, and the two squares of 4 give 1 each, which is also 2. The strict comparison keeps index 0, while exact sums give index 1.

Premultiplied palettes with 8 bits per channel are mostly unaffected when the requested colour is of the same kind, because the decoded differences are then multiples of 257, but they are not entirely unaffected. A difference of two 8-bit steps in one channel has the square 264196, and a difference of one step in each of four channels adds up to the same 264196. After the shift the first becomes 66049 and the second becomes four times 16512, which is 66048. The second therefore wins even when it comes later in the palette, which contradicts the rule that the first of equals is kept. Exact sums restore the tie, and the earlier entry stays.

The direct cure is to stop dropping bits and carry the sum in 64 bits. A decoded channel is at most 0xFFFF, so one square still fits in 32 bits and four of them need only about 34 bits. `sqDiff` can keep its unsigned subtraction, because a wrapped 64-bit difference multiplied by itself still gives the true square. I considered keeping the shift and adding a separate equality test for exact matches. That would fix the first example but leave the other two wrong, so I prefer one exact measure that covers all of them.

Since this is the inner loop of the search, I also want it to do no more arithmetic than the choice needs. General drawing code and glyph drawing both call `Set` pixel by pixel, and for a paletted destination each such call is documented to store the nearest index. A small helper, `distanceWithin`, takes the best sum so far as its limit and returns as soon as the partial sum reaches it. Every term is non-negative, so an entry that has reached the limit cannot fall below it again. The caller only needs to know that the returned value is not below the limit, so an incomplete sum is harmless there. Each entry is still decoded before it is measured, so the saving is in the channel arithmetic and not in the decoding.

The order of results needs care around equality. The helper stops when the partial sum is equal to the limit as well as when it is above it, and the loop skips an entry whose sum is at or above `bestSum`. Both agree with the strict comparison used today, so a later entry at the same distance never replaces an earlier one. A sum of zero still returns at once, and now it really means that all four channels are equal. `bestSum` starts at the largest `uint64_t`, which no real sum can reach, so the first entry is always accepted.

The bound of 256 entries stays, because an index has to fit in the single byte stored per pixel. I would derive it from the range of `uint8_t` and give it a name, then take the smaller of that and `Palette.size()` once before the loop. That needs `std::min`, and therefore the `<algorithm>` header. An empty palette gives a count of zero, so the loop does not run and the answer remains 0.

The comments have to follow the arithmetic. The one above `sqDiff` explains the shift, which no longer exists, and the one above `Index` should say that the sums are exact. The description at the top of the file can also state what nearest means.

Tests should pin down all three examples: the adjacent `Gray16Color` entries, the 9 against 8 case, and the 8-bit tie in which the entry differing in one channel comes first. The first is worth checking through `Set` and `At` as well, since that is how a user would meet it. I would add a palette with more than 256 entries whose only exact match lies beyond the limit, and an empty palette that must still give 0. Existing expectations for premultiplied 8-bit palettes should probably hold, because for requested colours of the same kind only ties of that special form change there.

@@ -1,10 +1,12 @@
 /*
  * Sizes new images and implements the paletted image. Reads map a stored byte through Palette, and
- * writes store the index of the nearest entry. The colour model is found by matching the palette's
- * colour kinds against the standard models.
+ * writes store the index of the nearest entry: the one with the smallest exact sum of squared
+ * differences over the premultiplied 16-bit channels, the first of equals. The colour model is
+ * found by matching the palette's colour kinds against the standard models.
  */
 #include "image/image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -65,28 +67,45 @@
 }
 
 namespace {
-// Unsigned wrap when y>x leaves d*d equal to the true square; the shift keeps four summed terms
-// within 32 bits.
-uint32_t sqDiff(uint32_t x, uint32_t y) {
-  uint32_t d = x - y;
-  return (d * d) >> 2;
+// Number of palette entries that a one-byte pixel can address; later entries cannot be stored.
+constexpr size_t kIndexableEntries = size_t(std::numeric_limits<uint8_t>::max()) + 1;
+
+// Unsigned wrap when y>x leaves d*d equal to the true square. No bits are dropped: channels are at
+// most 0xFFFF, so four summed terms need about 34 of the 64 bits.
+uint64_t sqDiff(uint32_t x, uint32_t y) {
+  uint64_t d = uint64_t(x) - uint64_t(y);
+  return d * d;
+}
+
+// Returns the exact squared distance between a and b if it is below limit. Otherwise returns some
+// value that is not below limit: terms are never negative, so the remaining channels are skipped
+// once the partial sum reaches limit.
+uint64_t distanceWithin(const RGBA64Value& a, const RGBA64Value& b, uint64_t limit) {
+  uint64_t sum = sqDiff(a.R, b.R);
+  if (sum >= limit) return sum;
+  sum += sqDiff(a.G, b.G);
+  if (sum >= limit) return sum;
+  sum += sqDiff(a.B, b.B);
+  if (sum >= limit) return sum;
+  return sum + sqDiff(a.A, b.A);
 }
 }  // namespace
 
-// Strict < keeps the earliest of equal distances; only 256 entries are searched because Pix stores
-// one byte.
+// Distances are exact, so a sum of zero means that all four channels are equal. An entry replaces
+// the best one only if it is strictly nearer, which keeps the earliest of equal distances. Only
+// the first kIndexableEntries entries are searched because Pix stores one byte.
 unsigned Paletted::Index(Color c) const {
   RGBA64Value v = c.RGBA();
   unsigned best = 0;
-  uint32_t bestSum = std::numeric_limits<uint32_t>::max();
-  for (size_t i = 0; i < Palette.size() && i < 256; i++) {
-    RGBA64Value p = Palette[i].RGBA();
-    uint32_t sum = sqDiff(v.R, p.R) + sqDiff(v.G, p.G) + sqDiff(v.B, p.B) + sqDiff(v.A, p.A);
-    if (sum < bestSum) {
-      if (sum == 0) return unsigned(i);
-      best = unsigned(i);
-      bestSum = sum;
-    }
+  // Larger than any real distance, so the first entry is always accepted.
+  uint64_t bestSum = std::numeric_limits<uint64_t>::max();
+  const size_t count = std::min(Palette.size(), kIndexableEntries);
+  for (size_t i = 0; i < count; i++) {
+    uint64_t sum = distanceWithin(v, Palette[i].RGBA(), bestSum);
+    if (sum >= bestSum) continue;
+    if (sum == 0) return unsigned(i);
+    best = unsigned(i);
+    bestSum = sum;
   }
   return best;
 }
